When a host opens a file with clFile and then sets FilNumero to another file's number, CierraArchivo closes that other file and forgets the one the object opened. The forgotten file keeps its number taken, and lines written to it may still be waiting in memory.

The object's own file should be closed too: after CierraArchivo closes the file under FilNumero, when AbrirArchivo opens another file, and when the object is destroyed. If closing the own file fails in CierraArchivo, the usual "Cerrando:" report should name its number, and FilNumero should return to it so the host can retry.

An object of this class knows its file in two ways. `numero_` is the public FilNumero, which a host may set to anything, while `propio_` and `numeroPropio_` record the file that AbrirArchivo opened and the number it got. Reading and writing respect that split: `current()` uses `propio_` while the two numbers agree, and otherwise looks up whatever is open under `numero_`. Closing does not respect it, and that is the fault.

CierraArchivo calls `files::CloseNumbered(numero_)`, then clears `abierto_` and `numero_`, resets `propio_` and sets `numeroPropio_` to 0. If the host has changed FilNumero in between, the call closes the other file, and the last two steps throw away the only record of this object's own file. The table of numbers still holds that file, so it stays open with nobody responsible for it. The destructor has the same gap, because it also closes only `numero_`.

For a file being read, the cost is one of the 255 numbers and an open handle. For a file being written it is worse, because `WriteLine` puts bytes in a buffer that goes to disk only when it fills, at a flush or at the close. A short export can therefore sit entirely in memory after the host believes it has closed it. Pointing one object at another's number is real use in this program: its tests do exactly that with `f.FilNumero(h.FilNumero())`.

Take `f` writing under number 1 and `h` reading under number 2, with the host setting `f.FilNumero(2)` and then calling `f.CierraArchivo()`. Today number 2 is closed, `f` says it is closed with FilNumero 0, and number 1 stays taken with its lines unwritten. The next free number is 2. With the new code, number 2 is closed first and then number 1, so the waiting lines reach the file and the next free number is 1.

I considered making the FilNumero setter close the own file as soon as the number changes. That would be wrong, because a host can point the object elsewhere for a few lines and then set the old number back, and `current()` supports this by keeping `propio_`. The setter should stay a plain assignment, and the cleanup belongs where the object gives up its files.

I also considered closing only the own file and leaving the borrowed number alone. That is arguably tidier, but it changes what CierraArchivo means today: it closes the file under FilNumero. Hosts may depend on that, so I keep it as the first step and add the own file as a second one.

The second step needs a careful test for whether the own file is still there. Checking `propio_->closed()` is not enough. `DiscardNumbered` frees a number even when the waiting bytes cannot be written, and the number may then belong to another object's file. So `SigueBajoNumero` also asks the table for the file under `numeroPropio_` and compares it with `propio_`. If the number is free, `FileNumbered` raises failure 52, which `detail::silent` turns into false. This also covers the process-wide table handing the number to another thread.

The same test handles the ordinary case without comparing numbers. When FilNumero was never changed, the first close releases `propio_` itself, so `SigueBajoNumero` answers false and the second step is skipped. A plain open, read and close therefore makes one close call and gives the same result as before.

Failures need an order that keeps a retry possible. If the file under FilNumero fails to close, CierraArchivo reports it and returns with `abierto_` still true and no number changed, as it does now. I do not go on to the own file at that point, because a host that set a wrong number can still correct FilNumero and close again. If the first close succeeds and the own file then fails, `numero_` has already been set to `numeroPropio_`. The report names the right number, and the next CierraArchivo tries that same file.

AbrirArchivo already has a branch for a close that failed: it discards `numero_` and carries on. That branch now has to consider the own file too, since the failure may have come from the borrowed number, with the own file never attempted. After the discard, a file that is still under `numeroPropio_` gets a proper close through `SueltaNumero`, so its lines are written if they can be and a failure is reported. If the failed close was the own file's, the discard has already freed its number, so it is not reported a second time. I also drop `propio_` and `numeroPropio_` there, so that a later failed open does not leave them pointing at the previous file.

The destructor is the last chance, so it does not stop at a failure. It closes the file under `numero_`, reporting and discarding on failure as today, and then does the same for the own file if it is still in the table. Since the close-and-report step is now needed in several places, I put it in `CierraNumero`, with `SueltaNumero` adding the discard. The label text and the box flags stay the same in both.

There is one consequence a host can notice. If two objects have exchanged numbers, closing the first now also closes the file it opened, which the second may still be using, and the second then gets failure 52 on its next read. I think that is right, because the object that opened a file is the one that answers for it, and closing it without any change of numbers already has that effect on a borrower. It is still a change, so the comment on the setter says that the own file is closed by the object that opened it.

The tests should pin the example above with a written file: after `f.CierraArchivo()`, the file under number 1 holds its lines and `files::FreeFile()` returns 1. The same check should be repeated with the object destroyed instead of closed, and with AbrirArchivo called on a second name, where the new file takes number 1 and `files::FreeFile()` returns 2. A further case should make the own file's close fail once, then check that the report ends in " Id:1", that FilNumero is 1 and FilAbierto is true, and that a second CierraArchivo succeeds.

It is also worth a test where FilNumero is set to a number with nothing open, such as 0. CierraArchivo should report once and leave the own file open, and setting the number back and closing again should work without a report. If the host destroys the object instead, one report for number 0 is expected and number 1 is freed. The header needs no change, because the two members it already declares hold everything the close needs.

@@ -34,6 +34,36 @@
 // Builds the " Id:" suffix of the error labels, e.g. " Id:3" for file number 3.
 String Id(int16_t numero) { return u" Id:" + rt::IntegerToText(numero); }
 
+// Closes the file under a number. A failure is told in the close report, with the number that
+// failed, and gives false; a file whose lines could not be written stays open under its number, so
+// the close can be tried again.
+bool CierraNumero(const String& nombre, int16_t numero) {
+  try {
+    files::CloseNumbered(numero);
+    return true;
+  } catch (...) {
+    detail::reportCurrent(u"Cerrando:" + nombre + Id(numero), detail::kBoxReport);
+    return false;
+  }
+}
+
+// Closes the file under a number when there will be no second try: lines that could not be written
+// are told, not dropped without a word, and the number is freed even though the close failed.
+void SueltaNumero(const String& nombre, int16_t numero) {
+  if (CierraNumero(nombre, numero)) return;
+  detail::silent(0, [&] {
+    files::DiscardNumbered(numero);
+    return 0;
+  });
+}
+
+// Whether the file is still the one open under the number. The table is asked as well as the file:
+// a discarded number may already belong to another object's file.
+bool SigueBajoNumero(const std::shared_ptr<files::SequentialFile>& archivo, int16_t numero) {
+  if (!archivo || archivo->closed()) return false;
+  return detail::silent(false, [&] { return files::FileNumbered(numero) == archivo; });
+}
+
 }  // namespace
 
 // The field list exists from construction on; every member below dereferences campos_ without a
@@ -43,18 +73,10 @@
 clFile::~clFile() {
   campos_->clear();
   if (!abierto_) return;
-  try {
-    files::CloseNumbered(numero_);
-  } catch (...) {
-    // Lines that could not be written are not dropped without a word.
-    detail::reportCurrent(u"Cerrando:" + nombre_ + Id(numero_), detail::kBoxReport);
-    detail::silent(0, [&] {
-      // Frees the number even though the close failed, so it does not stay taken after this object
-      // is gone.
-      files::DiscardNumbered(numero_);
-      return 0;
-    });
-  }
+  // No number may stay taken after this object is gone: neither the one FilNumero names now nor,
+  // when the host changed FilNumero, the one AbrirArchivo got.
+  SueltaNumero(nombre_, numero_);
+  if (SigueBajoNumero(propio_, numeroPropio_)) SueltaNumero(nombre_, numeroPropio_);
 }
 
 String clFile::FilNombre() const { return nombre_; }
@@ -62,6 +84,8 @@
 int32_t clFile::FilModo() const { return modo_; }
 void clFile::FilModo(int32_t valor) { modo_ = valor; }
 int16_t clFile::FilNumero() const { return numero_; }
+// Naming another file leaves the one this object opened as it is: the host may set its number back
+// later. Whatever FilNumero says by then, that file is closed by the object that opened it.
 void clFile::FilNumero(int16_t valor) { numero_ = valor; }
 // FilDato has two forms. After LeerLinea the line stays as Windows-1252 bytes in datoBytes_ with
 // datoEnBytes_ set, and it is decoded into dato_ only on first request, so a loop that only splits
@@ -91,9 +115,9 @@
 void clFile::FilPosicion(int32_t valor) { posicion_ = valor; }
 bool clFile::FilAbierto() const { return abierto_; }
 
-// propio_ is used only while FilNumero still equals the number AbrirArchivo got and that file is
-// open. Otherwise the table is searched each call, and the caller must keep hold alive while it
-// uses the returned reference.
+// propio_ answers here only while FilNumero still equals the number AbrirArchivo got and that file
+// is open. Otherwise the table is searched each call, and the caller must keep hold alive while it
+// uses the returned reference. propio_ is kept meanwhile, so that closing can find that file.
 files::SequentialFile& clFile::current(std::shared_ptr<files::SequentialFile>& hold) const {
   if (propio_ && numero_ == numeroPropio_ && !propio_->closed()) return *propio_;
   // A number set by the host, or this object's file closed under its number by another:
@@ -141,8 +165,13 @@
       // A close that failed was told; the old file gives up its number all the same.
       if (abierto_) {
         files::DiscardNumbered(numero_);
+        // The failure may have been that of a number set by the host, with this object's own file
+        // not tried yet: that one still gets a real close, so its lines are written.
+        if (SigueBajoNumero(propio_, numeroPropio_)) SueltaNumero(nombre_, numeroPropio_);
         abierto_ = false;
         numero_ = 0;
+        propio_.reset();
+        numeroPropio_ = 0;
       }
     }
     const bool lectura = modo_ == kReadMode;
@@ -162,6 +191,8 @@
     // error with that number.
     numero_ = files::FreeFile();
     numero_ = files::OpenNumbered(nombre_, lectura ? files::SequentialMode::Input : files::SequentialMode::Output);
+    // The file and its number are noted apart from FilNumero, which the host may change: closing
+    // needs both to find this file again.
     propio_ = files::FileNumbered(numero_);
     numeroPropio_ = numero_;
     // Only a read gets a size; FilPorcent divides by it.
@@ -204,6 +235,7 @@
     // dato() decodes a pending byte line first, so a line read by LeerLinea can be written back
     // without the host reading FilDato.
     current(hold).WriteLine(dato());
+    // Closes the file just written and, when FilNumero was changed, this object's own as well.
     if (cerrar) CierraArchivo();
   } catch (...) {
     detail::reportCurrent(u"Escribir en archivo:" + nombre_ + u" >" + dato(), detail::kBoxReport);
@@ -211,18 +243,24 @@
 }
 
 void clFile::CierraArchivo() {
-  try {
-    // With nothing open it returns at once, so a second close does nothing.
-    if (!abierto_) return;
-    files::CloseNumbered(numero_);
-    abierto_ = false;
-    numero_ = 0;
-    // Dropping propio_ makes current() search the table for any FilNumero the host sets later.
-    propio_.reset();
-    numeroPropio_ = 0;
-  } catch (...) {
-    detail::reportCurrent(u"Cerrando:" + nombre_ + Id(numero_), detail::kBoxReport);
-  }
+  // With nothing open it returns at once, so a second close does nothing.
+  if (!abierto_) return;
+  // After a failure the object stays open with its numbers as they were: the host can close again,
+  // or correct a wrong FilNumero first.
+  if (!CierraNumero(nombre_, numero_)) return;
+  // Still open here only when FilNumero named another file: the one this object opened would
+  // otherwise keep its number, and its waiting lines, with nobody left to close it.
+  if (SigueBajoNumero(propio_, numeroPropio_)) {
+    // FilNumero goes back to that file before the close, so that after a failure the next
+    // CierraArchivo tries the same file again.
+    numero_ = numeroPropio_;
+    if (!CierraNumero(nombre_, numero_)) return;
+  }
+  abierto_ = false;
+  numero_ = 0;
+  // Dropping propio_ makes current() search the table for any FilNumero the host sets later.
+  propio_.reset();
+  numeroPropio_ = 0;
 }
 
 void clFile::PosActual() {
